The saved state tests repeat themselves. The round trip test has its own copies of the steps that read a plug-in's state, although the fixture already reads one. It also checks the three refused sizes together, so a failure doesn't say which size disturbed the session. The comparison with JUCE's decoder buries its point under stream and pointer handling. Please have the state read in one place, in a form that keeps the comparison exact to the byte, check the session after each refused size, and let the decoding test read as a plain comparison. Every text and size tried today must stay.

Reading a plug-in's state takes three steps in these tests: make a `juce::MemoryBlock`, pass it to `getStateInformation`, and turn it into something comparable. The fixture's `saved()` does this, but only for its own processor `p`. The round trip test needs the same thing for a second processor, `other`, so it writes the steps out twice more, once into `block` and once into `after`. The cause is simply that the helper is tied to one object.

The copies also compare in two different ways. The first check turns `block` into a string and compares that with `state`, while the last check compares `after` with `block` as whole memory blocks. Both are meant to say that `other` still holds the session it was given, but a reader has to follow two variables and two types to see that the second check leads back to `state`.

I want a free function, `savedState`, that takes any `TshostProcessor`. The fixture's `saved()` can then be a one-line call with `p`, so the tests that use it keep their wording. Making `saved()` itself take a processor would also work, but the other tests would have to pass `p` each time for no gain.

The one thing to be careful about is what the function returns. `saved()` currently goes through `block.toString().toStdString()`, which means a trip through `juce::String`. If I used that everywhere, the final block comparison would become a text comparison, which is weaker for bytes that do not survive the conversion. So `savedState` builds the `std::string` directly from the block's data and size. The state is compact JSON, so its content should be the same either way, and the plug-in's stream trims the block to what was written, which is JUCE's normal behaviour for an external block. The comparison stays exact, and the first check, which used the converted text, becomes exact too.

The second awkward spot is the refused sizes. Today the test calls `setStateInformation` with 0, with -5 and with one byte less than the full size, and looks at the state only after the third call. For a state of 100 bytes the sizes are 0, -5 and 99, and there is a single comparison at the end. If it fails, nothing says which of the three calls caused it.

With a loop over the same three sizes in the same order, each call is followed by its own comparison of `savedState(other)` with `state`. For the 100-byte example that makes three comparisons, and a failure after the last one prints "99 of 100 bytes". These checks follow from the present one: a size that disturbed the session could only go unnoticed today if a later refused call happened to put it back, and neither a negative size nor a state cut short has a whole state to restore.

The decoding test has a different problem. Its subject is that `tshost::decodeSample` agrees with JUCE's decoder, yet the loop body first sets up a stream, guards against a null character, converts the text, casts the output pointer and copies the bytes. The reason for the null guard sits in the test's comment, some way from the condition it explains. I would move all of this into `jucesBase64Decode`, next to a comment that gives the reason: JUCE's decoder reads a text only up to a null, so such a text has to be refused before it gets there.

For its signature I follow `tstest::base64Decode` from the test support header, which returns a bool and fills a vector. Returning an optional vector looks neater, but it would change the test. The frame count is computed from `bytes.size()` even when decoding fails, so whatever JUCE wrote before it failed still affects the frame count passed to `decodeSample`. An optional would throw those bytes away and make the count 1 for every failing text. Filling the vector before returning the result keeps each of the 4000 cases as it is.

A text with a null shows that the results match. Today `read` is false because the search finds the null, the stream stays empty, `bytes` is empty and `frames` is 1 whatever `n` is, since the maximum is taken over 1 and either 0 or 1. With the helper, `bytes` is cleared, the function returns false before it creates a stream, and `frames` is again 1. In both cases `expected` is empty and `decodeSample` has to return null. The random sequence is also untouched, because the helper draws nothing from the generator.

No production code is involved and the existing includes are enough. What the tests have to pin down is still the same: the second processor writes back exactly the state it was given, and each of the three refused sizes leaves that state byte for byte as it was. The comment above the decoding test has to give up its remark about nulls, since that now belongs to the helper. I leave the list of upload checks alone, because each line there is already a single readable case.

@@ -19,6 +19,26 @@
 
 using tshost::TshostProcessor;
 
+// The state as a plug-in hands it to the host, byte for byte.
+std::string savedState(TshostProcessor& plugin) {
+    juce::MemoryBlock block;
+    plugin.getStateInformation(block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// JUCE's decoder, called like tstest::base64Decode: false when it refuses the
+// text, with what it wrote until then in bytes. It reads a text only up to a
+// null, so a text holding one is refused ahead of it.
+bool jucesBase64Decode(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.find('\0') != std::string::npos) return false;
+    juce::MemoryOutputStream out;
+    const bool read = juce::Base64::convertFromBase64(out, juce::StringRef(juce::CharPointer_UTF8(text.c_str())));
+    const auto* data = static_cast<const uint8_t*>(out.getData());
+    bytes.assign(data, data + out.getDataSize());
+    return read;
+}
+
 class SavedState : public testing::Test {
 protected:
     TshostProcessor p;
@@ -28,11 +48,7 @@
         p.processor().sampleChunk(text);
         return p.processor().sampleEnd("s", frames, channels, 48000.0);
     }
-    std::string saved() {
-        juce::MemoryBlock block;
-        p.getStateInformation(block);
-        return block.toString().toStdString();
-    }
+    std::string saved() { return savedState(p); }
 };
 
 TEST_F(SavedState, UploadsDecodeWithTheStandardAlphabetGroupByGroup) {
@@ -47,19 +63,15 @@
     EXPECT_FALSE(upload("AAECAwQFBgcICQoL", 4, 2));
 }
 
-// The processor's decoder against JUCE's, which decoded samples before (a
-// text holding a null was refused ahead of it, as JUCE's reads up to one):
-// texts decode or fail alike, to the same values.
+// The processor's decoder against JUCE's, which decoded samples before: texts
+// decode or fail alike, to the same values.
 TEST(SampleDecoding, TextsDecodeOrFailAsJucesDecoderReadsThem) {
     std::mt19937 random(63);
     for (int n = 0; n < 4000; ++n) {
         const std::string text = tstest::roughBase64Text(random);
         const int channels = 1 + n % 2;
-        juce::MemoryOutputStream out;
-        const bool read = text.find('\0') == std::string::npos &&
-                          juce::Base64::convertFromBase64(out, juce::StringRef(juce::CharPointer_UTF8(text.c_str())));
-        const auto* data = static_cast<const uint8_t*>(out.getData());
-        const std::vector<uint8_t> bytes(data, data + out.getDataSize());
+        std::vector<uint8_t> bytes;
+        const bool read = jucesBase64Decode(text, bytes);
         // Mostly as many frames as JUCE's bytes hold, now and then one more.
         const int frames = std::max<int>(1, static_cast<int>(bytes.size()) / (2 * channels) + (n % 7 == 0));
         const auto expected = read ? tstest::pcm16Channels(bytes, frames, channels) : std::nullopt;
@@ -95,15 +107,12 @@
     other.setStateInformation(state.data(), static_cast<int>(state.size()));
     EXPECT_EQ(other.getBypassParameter()->getValue(), 1.0f);
     EXPECT_EQ(other.processor().sampleInfoJson(), p.processor().sampleInfoJson());
-    juce::MemoryBlock block;
-    other.getStateInformation(block);
-    EXPECT_EQ(block.toString().toStdString(), state);
-    other.setStateInformation(state.data(), 0);
-    other.setStateInformation(state.data(), -5);
-    other.setStateInformation(state.data(), static_cast<int>(state.size()) - 1);
-    juce::MemoryBlock after;
-    other.getStateInformation(after);
-    EXPECT_EQ(after, block);
+    EXPECT_EQ(savedState(other), state);
+    // Sizes that hold no whole state: each leaves the session as it is.
+    for (const int size : {0, -5, static_cast<int>(state.size()) - 1}) {
+        other.setStateInformation(state.data(), size);
+        EXPECT_EQ(savedState(other), state) << size << " of " << state.size() << " bytes";
+    }
 }
 
 }  // namespace
